A snapshot-device request whose chunk's copy pages have already been written out still has to take that chunk's virt_lock, only to learn that it must go to the backing file. On a busy chunk, such requests queue behind one another and behind the I/O thread for no benefit. They should go on without waiting, with results unchanged for reads and writes.

In virt_mem_io every piece takes the record's virt_lock with trn_down and only then looks at ic->processed. When processed is 1 or more, nothing happens under the lock: the function releases it, drops the reference and returns VIRT_WRITTEN_OUT. virt_wait_for_copy has the same weakness. It takes and releases virt_lock purely to wait for the record's creator, even if the copy has long been queued and written out. The semaphore can be held by another request that is copying pages, or by the I/O thread across its file I/O, so a take that serves no purpose can become a sleep.

The count in processed can be tested without the lock, because it only records finished file transfers and should never return to 0 while the record is referenced. A true answer is therefore final. A false answer may already be out of date, so virt_mem_io has to repeat the test once it holds virt_lock, before it touches the pages. The wait for the creator can use the same test: a copy that has been written out must have been queued first, and the creator holds virt_lock only until that point. The chunk lookup still runs under chunk_lock, which orders it after the insertion of the copied chunk.

I considered merging the two takes, so that a request that waited for the creator would keep virt_lock for the page copy. That would put hold_point(hold) inside the locked region, whereas it is documented as the point before virt_lock, and it would not help a request whose chunk is already written out. Testing first keeps the hold point where it is and leaves the copying path under the lock. It also serves both directions, since the read and write handlers share virt_mem_io.

Take a 4096-byte read with processed at 1. Today it takes virt_lock once if cl->cc is set and twice if it is null, then returns VIRT_WRITTEN_OUT, which is -2. Afterwards it takes the lock in neither case and returns the same -2. With processed at 0, cl->cc set and all 4096 bytes moved, it still takes the lock once, ends the bio and returns 4096. If the I/O thread finishes between the two tests, the second one sees it and the piece goes to the backing file.

A short move must still return -1 without ending the bio, and the reference must be dropped once on every path through the final part. That drop can now come while the I/O thread still holds virt_lock, which is safe as long as the thread keeps its own reference until it has released the lock; this should be checked. Skipped takes also give no lock-activity signal, which is harmless because there is no hold to watch. A test should hold virt_lock on a record whose processed is 1 and check that a request still gets VIRT_WRITTEN_OUT. Another should let the write-out finish while a request waits for the lock.

@@ -101,14 +101,22 @@
 	return 0;
 }
 
+// True once the I/O thread has written ic's copy pages out. The count never
+// goes back to 0, so a true result holds without virt_lock; a false one may
+// be out of date and must be tested again under the lock.
+static inline bool copy_written_out(struct if_chunk *ic) { return atomic_read(&ic->processed) >= 1; }
+
 int virt_wait_for_copy(struct cow_session *cs, struct chunk_list *cl)
 {
 	struct if_chunk *ic = cl->ic;
 	unsigned long flags;
 
-	// The creator holds virt_lock until its copy is queued.
-	trn_down(&ic->virt_lock);
-	trn_up(&ic->virt_lock);
+	// The creator holds virt_lock until its copy is queued. A copy already
+	// written out was queued before that: there is nothing to wait for.
+	if (!copy_written_out(ic)) {
+		trn_down(&ic->virt_lock);
+		trn_up(&ic->virt_lock);
+	}
 	spin_lock_irqsave(&cs->chunk_lock, flags);
 	cl->cc = get_cow_chunk(&cs->chunk_table, cl->chunk);
 	spin_unlock_irqrestore(&cs->chunk_lock, flags);
@@ -123,29 +131,34 @@
 int virt_mem_io(struct cow_session *cs, struct chunk_list *cl, struct bio *bio, int dir, const char *hold)
 {
 	struct if_chunk *ic = cl->ic;
+	bool in_memory = false;
+	u32 n = 0;
 
 	if (!cl->cc && virt_wait_for_copy(cs, cl))
 		return -1;
 	hold_point(hold);
-	trn_down(&ic->virt_lock);
-	if (atomic_read(&ic->processed) < 1) {
-		// A write changes the pages: the I/O thread writes them out later.
-		u32 n = io_on_if_chunk(cs, ic, cl->cc, bio, dir);
+	// Pages already written out are not touched, so virt_lock, which other
+	// requests or the I/O thread may hold for long, is not needed for them.
+	if (!copy_written_out(ic)) {
+		trn_down(&ic->virt_lock);
+		// The I/O thread may have finished while this task waited.
+		if (!copy_written_out(ic)) {
+			// A write changes the pages: the I/O thread writes them out later.
+			n = io_on_if_chunk(cs, ic, cl->cc, bio, dir);
+			in_memory = true;
+		}
 		trn_up(&ic->virt_lock);
-		put_and_dec_if(cs, ic);
-		cl->ic = NULL;
-		// Pages that a clean-up failed and freed (processed stays 0)
-		// move less than the piece: it has not been read, or the write
-		// is lost.
-		if (n < bio->bi_size)
-			return -1;
-		bio_endio(bio, 0);
-		return (int)n;
 	}
-	trn_up(&ic->virt_lock);
 	put_and_dec_if(cs, ic);
 	cl->ic = NULL;
-	return VIRT_WRITTEN_OUT;
+	if (!in_memory)
+		return VIRT_WRITTEN_OUT;
+	// Pages that a clean-up failed and freed (processed stays 0) move less
+	// than the piece: it has not been read, or the write is lost.
+	if (n < bio->bi_size)
+		return -1;
+	bio_endio(bio, 0);
+	return (int)n;
 }
 
 int handle_virt_read(struct handle_io *hio)
